When a shadow copy set ends with VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED, its message only counts the missing snapshot LUNs and lists their source disks. It reads the same whether the provider described no snapshot LUN, described one LUN for two disks, or the LUN appeared as a disk that could not be read or matched.

After the existing text, the message should also give the reasons the import found, naming the provider or arrived disk concerned, so that an operator knows where to look. Result codes, the matching of disks to volumes and the messages of complete sets must stay as they are.

ImportSnapshots decides which volumes of a set end up with a shadow copy, and it is the last stage that knows why one of them does not. Today it reports a partial set by setting VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED and building one sentence: the number of snapshot LUNs that "did not arrive on the host", followed by the source paths. The sentence is correct as a count, but it offers a single explanation for several different failures.

The facts that tell those failures apart are already at hand, and the loop discards them. An arrived disk whose described flag is false is skipped with a bare continue, although HostDisk carries a reason next to that flag. A disk that no provider claims falls out of the inner loop silently. A disk that a provider claims, but whose description matches no waiting volume, reaches the break without a trace. On the volume side, exported says whether the provider filled in a description at all, yet the message never consults it.

The case where exported is false is the most misleading one. Suppose a set covers /dev/sdb and /dev/sdc, the provider P describes a LUN for /dev/sdb and leaves the record for /dev/sdc zeroed, and the first LUN arrives and matches. The present message is "1 snapshot LUN(s) did not arrive on the host: /dev/sdc". That sends someone to check zoning or a rescan, when the provider never named a LUN to wait for. With the new lines the same text continues with "; provider P described no snapshot LUN for /dev/sdc".

A second example concerns the host side. Take the same two disks, both exported, where the LUN for /dev/sdc shows up as /dev/sdg but its answers are malformed, so described is false and reason is, say, "short answer". Today the message is again "1 snapshot LUN(s) did not arrive on the host: /dev/sdc", which looks as if nothing had appeared. The new message adds "; arrived disk /dev/sdg cannot be described (short answer)". The operator learns that a disk did appear and why it could not be considered.

I keep the existing sentence exactly as it is and append to it, instead of replacing it with one line per disk. SetResult documents message as text for people, but a script or a test may still look for the current wording, and a suffix leaves it intact. It also means that a LUN which simply never shows up, with no other arrivals, yields the same message as now, because there is nothing more to say about it.

The alternative of new structured fields in SetResult would touch a type that the service's callers share, and nothing here calls for that. The service returns the builder's result directly, so a richer message reaches its callers without any other change. For the same reason the new code stays in free functions and local variables, and the class needs no new members.

To collect the reasons I want the provider search separated from the volume search. At the moment both sit in one nested loop, where "no provider claimed it" is only visible as the inner loop running to its end. FindClaimant takes over the inner loop: it gives each provider its own clone of the description, calls FillInLunInfo, ignores the HRESULT and returns the first provider that sets supported, or nullptr. The caller then handles the three ways an arrival can fail as three plain branches.

That split must not change the matching. Providers are still asked in providers_ order, the first claim still ends the search for that disk, and a later provider is still not consulted when the first claimant has no matching volume. The predicate keeps its four conditions: not imported, exported, owned by the claimant, and SameLun. I considered letting the search go on to the next provider after a failed match, but that would alter which disks are imported, which is a different question from how a partial set is explained.

FindClaimant fills the candidate through an output parameter, because the description completed by the claimant is what SameLun has to compare. Each assignment from Clone releases what the previous provider left in the record, so no provider sees another's rewriting. Clone can still throw std::bad_alloc, and it does so at the same point of the import as before.

One volume-side case deserves its own reason. If a provider describes the same LUN for /dev/sdb and /dev/sdc, a single arriving disk satisfies only one of them, since an imported volume is skipped afterwards. The other is then reported as not arrived, although its LUN is on the host. For a missing volume that was exported, I therefore look for an imported and exported volume whose target is the same LUN, and the message says that this LUN already belongs to that volume's disk. Requiring imported keeps the reason out when neither volume got a disk, because there the duplicate does not explain the absence. Requiring exported keeps the system copies out, since they are imported without a target description.

Arrival reasons can concern disks that have nothing to do with the set, such as an unrelated LUN that appears during the import, or a second disk showing a LUN already imported. I do not try to filter these, because the code cannot tell an unrelated disk from a snapshot LUN that was described wrongly. The wording stays factual: the disk is known to no provider of the set, or it matches no snapshot LUN still awaited. The reasons go into the message only when missing is greater than zero, so a complete set never mentions a stray disk.

Dereferencing volume.provider in the message is safe. The null provider belongs to system volumes, and the start of ImportSnapshots marks each of those imported, so the message loop skips them before it reads the name. The name comes from the registration and goes through ToUtf8. Provider registrations carry a display name, which is probably what an administrator recognises best. An empty one would leave a gap after the word "provider", which I accept.

The order inside the message is fixed so that it can be tested: the existing sentence with all missing paths first, then the volume reasons in volumes_ order, then the arrival reasons in the order the disks are described. A semicolon introduces each reason. Two comments should follow the behaviour: the one at the top about stages, and the one about zeroed destinations, which can now point to where an unfilled record is reported.

Tests should pin down the unfilled record, the LUN described twice, the arrived disk that cannot be described, the one no provider claims, and the one claimed without a match, each with its full message. A plain non-arrival should keep today's exact text, and a complete set with a stray arrival should keep S_OK and an empty message. It is also worth checking, with two providers that both claim a disk, that the second one is not asked.

@@ -6,7 +6,8 @@
  * matching arrived disks to exported LUNs. Each stage returns false once it has called Fail, which
  * fills outcome_, aborts the providers that reached EndPrepareSnapshots and deletes system copies
  * already taken. Each stage that succeeds ends in Phase, which appends its time and tells the
- * observer.
+ * observer. A partial import succeeds too: its message names the missing disks and the reasons
+ * that the import found.
  */
 #include "vss/snapshot_set_builder.h"
 
@@ -46,11 +47,32 @@
   }
 }
 
+// The provider as the message of a partial set names it.
+std::string ProviderText(const LoadedProvider& provider) {
+  return "provider " + ToUtf8(provider.registration.name);
+}
+
 // A description counts only when it carries at least one identifier. ExportSnapshots uses this to
 // mark which volumes were exported.
 bool HoldsDescription(const VDS_LUN_INFORMATION& info) {
   return info.m_deviceIdDescriptor.m_rgIdentifiers != nullptr &&
          info.m_deviceIdDescriptor.m_cIdentifiers > 0;
+}
+
+// The first of `providers` that knows the arrived disk, with the disk's description as that
+// provider completed it in `candidate`; nullptr when none knows it.
+LoadedProvider* FindClaimant(const HostDisk& arrived, const std::vector<LoadedProvider*>& providers,
+                             LunInformation& candidate) {
+  for (LoadedProvider* provider : providers) {
+    // Each provider gets its own copy of the description, since FillInLunInfo may rewrite it.
+    candidate = arrived.info.Clone();
+    BOOL supported = FALSE;
+    std::wstring name = FromUtf8(arrived.path);
+    // What the provider answers is not used: only whether it knows the disk.
+    (void)provider->hardware->FillInLunInfo(name.data(), &candidate.get(), &supported);
+    if (supported) return provider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -337,7 +359,7 @@
       sources.push_back(volume->disk->info.get());
     }
     // Destinations start zeroed, so a record the provider never fills has no identifiers and
-    // counts as not exported.
+    // counts as not exported. The message of the partial set then names the provider.
     for (auto& destination : destinations) std::memset(&destination, 0, sizeof destination);
     const HRESULT exported = provider->hardware->GetTargetLuns(
         static_cast<LONG>(own.size()), names.data(), sources.data(), destinations.data());
@@ -374,29 +396,34 @@
     outcome_.shadow_copies.push_back(ShadowCopyOf(volume, kSystemProviderId, ""));
   }
   // Each newly arrived, described disk is offered to the providers in order. The first one that
-  // claims it ends that disk's search, even when no volume matches.
+  // claims it ends that disk's search, even when no volume matches. A disk that becomes no shadow
+  // copy leaves a reason here, which is told only when the set stays partial.
+  std::vector<std::string> unmatched;
   for (const HostDisk& arrived : DescribeArrivedDisks(host_, disks_)) {
-    if (!arrived.described) continue;
-    for (LoadedProvider* provider : providers_) {
-      // Each provider gets its own copy of the description, since FillInLunInfo may rewrite it.
-      LunInformation candidate = arrived.info.Clone();
-      BOOL supported = FALSE;
-      std::wstring name = FromUtf8(arrived.path);
-      // What the provider answers is not used: only whether it knows the disk.
-      (void)provider->hardware->FillInLunInfo(name.data(), &candidate.get(), &supported);
-      if (!supported) continue;
-      auto volume = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) {
-        // Imported volumes are skipped, so each volume takes at most one arrived disk.
-        return !v.imported && v.exported && v.provider == provider &&
-               SameLun(candidate.get(), v.target.get());
-      });
-      if (volume != volumes_.end()) {
-        volume->imported = true;
-        outcome_.shadow_copies.push_back(
-            ShadowCopyOf(*volume, provider->registration.id, arrived.path));
-      }
-      break;
-    }
+    const std::string subject = "arrived disk " + arrived.path;
+    if (!arrived.described) {
+      unmatched.push_back(subject + " cannot be described (" + arrived.reason + ")");
+      continue;
+    }
+    LunInformation candidate;
+    const LoadedProvider* claimant = FindClaimant(arrived, providers_, candidate);
+    if (claimant == nullptr) {
+      unmatched.push_back(subject + " is known to no provider of the set");
+      continue;
+    }
+    auto volume = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) {
+      // Imported volumes are skipped, so each volume takes at most one arrived disk.
+      return !v.imported && v.exported && v.provider == claimant &&
+             SameLun(candidate.get(), v.target.get());
+    });
+    if (volume == volumes_.end()) {
+      unmatched.push_back(subject + " is known to " + ProviderText(*claimant) +
+                          " but matches no snapshot LUN still awaited");
+      continue;
+    }
+    volume->imported = true;
+    outcome_.shadow_copies.push_back(
+        ShadowCopyOf(*volume, claimant->registration.id, arrived.path));
   }
   Phase("FillInLunInfo");
   // Each volume yields at most one copy, so four volumes with three arrivals leave 1 missing.
@@ -405,9 +432,29 @@
     // A partial set still returns true, so Build records the copies that did arrive.
     outcome_.result = VSS_S_SOME_SNAPSHOTS_NOT_IMPORTED;
     outcome_.message = std::to_string(missing) + " snapshot LUN(s) did not arrive on the host:";
+    // The paths come first, then the reasons: the volumes' own, then the arrived disks'.
+    std::vector<std::string> reasons;
     for (const Volume& volume : volumes_) {
-      if (!volume.imported) outcome_.message += " " + volume.disk->path;
-    }
+      // System volumes are all imported, so a volume past this line has a provider.
+      if (volume.imported) continue;
+      const std::string& path = volume.disk->path;
+      outcome_.message += " " + path;
+      if (!volume.exported) {
+        reasons.push_back(ProviderText(*volume.provider) + " described no snapshot LUN for " +
+                          path);
+        continue;
+      }
+      // One LUN described for two volumes arrives once, and the first volume takes it.
+      const auto holder = std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) {
+        return v.imported && v.exported && SameLun(v.target.get(), volume.target.get());
+      });
+      if (holder != volumes_.end()) {
+        reasons.push_back(ProviderText(*volume.provider) + " described for " + path +
+                          " the snapshot LUN that already belongs to " + holder->disk->path);
+      }
+    }
+    reasons.insert(reasons.end(), unmatched.begin(), unmatched.end());
+    for (const std::string& reason : reasons) outcome_.message += "; " + reason;
   }
   return true;
 }
